When a folder holds several entries whose names compare equal, such as a live file and deleted files of the same name, or names that differ only in case, their order after sorting is whatever the sort happens to leave. Listings can therefore put a deleted entry before the live one. Folders should still come first and names should keep their present order. Among equal names, live entries should precede deleted ones, then capitals should precede small letters, and entries that are still equal should keep the order they had before sorting.

SortRun hands a run of entries to KSort together with two callbacks, and CompareEntries decides the order. Today it looks at two things only: whether an entry is a folder, and what CompareNames says about the two names. When both entries are files, or both are folders, and their names compare equal, CompareEntries returns 0, and nothing else in the callback tells them apart.

A result of 0 matters because KSort is a quicksort that works through callbacks only, and a quicksort makes no promise about equal items. Which of two equal entries ends up first depends on where they stood and on which other entries were swapped around them. Adding one unrelated file to a folder can therefore turn the pair round.

Equal names are not rare in this program. The drive can hold deleted entries next to live ones, so a file that was deleted and created again gives two entries with the same name. The kernel name order also folds a to z to capitals, so "Readme" and "README" compare equal, although a volume may hold both. Code in CKEntry.cpp and UdfScan.cpp sorts its fresh runs through SortRun, so both get the arbitrary order.

I want the order to be complete, so that one set of entries in one starting order has exactly one sorted result. The existing criteria stay in front: folders before files, then CompareNames. Only when both of these tie do new criteria apply, so two entries with different names, or a folder and a file, compare exactly as they do now.

The first new criterion is the state of the entry. A live entry goes before a deleted one, because the live one is what a user most likely looks for under that name. I put this ahead of the spelling on purpose: with a deleted "README" and a live "Readme", the live file should come first even though its spelling sorts later.

The second criterion is the exact spelling. CompareSpelling walks both names and lets the first differing code unit decide, so a capital precedes its small letter. It needs only the length of the first name, since names that CompareNames calls equal have the same length. I keep this in a separate function and leave CompareNames alone, because that function has to agree with the kernel name order used elsewhere.

Two deleted entries can still agree in every one of these respects, and then only their earlier position is left. I considered GetId as the last criterion, but each driver defines it for itself, and I would have to check that every driver gives distinct values that do not depend on the index while indexes are moving. The order in which the entries stood before the sort is always available and is probably the order in which they were read.

The current index cannot serve for that, because SwapEntries calls SetIndex on both entries at each step, so the index describes the present position and not the earlier one. SortContext therefore gets a vector, places, with one number per entry of the run, counted from 0. SwapEntries exchanges these numbers together with the pointers. This also gives base a use: SortRun already fills it with first, but neither callback reads it today, and now it turns an index of the drive into a position in places.

Take a run at indexes 10 to 12 that holds a live "b.txt", a deleted "a.txt" and a live "A.TXT", all of them files. At present "b.txt" ends at 12, but comparing the other two gives 0, so either may land at 10. With the new comparison the live "A.TXT" stands at 10, the deleted "a.txt" at 11 and "b.txt" at 12. The numbers in places begin as 0, 1, 2 and end as 2, 1, 0.

As a second example, take three deleted files at 20 to 22: "z.doc", then two called "old.doc". CompareKeys gives 0 for the two equal ones, so their places, 1 and 2, decide. The result is the first "old.doc" at 20, the second at 21 and "z.doc" at 22. If KSort compares a position with itself, both places are the same number and the callback returns 0, as it does today.

The vector costs four bytes per entry, which is noticeable for a very large folder. I therefore test first whether the run already stands in order, and return before anything is allocated if it does. Comparing neighbours is enough, because the keys form a consistent order. Neighbours with equal keys count as ordered, since the sort would keep them in that sequence anyway. The price is one pass over the run, which ends at the first pair that is out of order.

If the vector cannot be allocated, std::bad_alloc leaves SortRun before the first swap, so the entries and their indexes are still in a consistent state, merely unsorted. AddEntry reports a lack of memory with the same exception, so callers that fill a run probably have to expect it already. The early return for fewer than two entries, or for a range beyond entries_, stays in front of all this.

Two points remain to be checked. Drive records saved earlier may hold equal names in another sequence, so I want to confirm that loading does not insist on a name order; the saved format itself is not affected. I also want to see how KSort picks its pivot, because runs of many identical names now have a strict order. The test for ordered runs already keeps the simplest such case away from it.

A test should build runs with a live and a deleted entry of the same name in both starting orders and expect the live one first each time. It should also cover "Readme" with "README", a deleted "README" with a live "Readme", and several deleted entries with identical names behind an entry that sorts after them, so that a real sort takes place. The run should begin at an index above 0, which shows that base is subtracted correctly. After each sort every entry's Index should equal its position, and a second SortRun should change nothing.

@@ -4,12 +4,17 @@
  * cuts requests into pieces the platform takes. Adding, sorting, removing and loading entries all
  * keep one rule: an entry's index equals its position in entries_, and the children of a folder
  * stand in one unbroken run. Save and Load share one field order, and LinkLoadedEntries must
- * accept the loaded entries before they can serve as a tree.
+ * accept the loaded entries before they can serve as a tree. Sorting leaves nothing to chance:
+ * entries with equal names are told apart by their state, their spelling and, last, the order in
+ * which they stood before.
  */
 #include "kernel/filesystems/CKDrive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "kernel/devices/CKPartition.h"
 #include "kernel/filesystems/CKRecordStream.h"
@@ -267,6 +272,9 @@
 struct SortContext {
   tVECTOR<CKEntry *> *entries;
   u32 base;
+  // places[i - base] tells where in the run, counted from 0, the entry now at index i stood before
+  // the sort. The entry's own index cannot tell, because it changes with every swap.
+  std::vector<u32> places;
 };
 
 // Same order as CKCompactName::Compare, reading through At. A change to the folding must be made
@@ -283,11 +291,47 @@
   return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
+// Tells apart two names that CompareNames calls equal. Such names have the same length and differ
+// at most in the case of a to z. The first code unit that differs decides, and a capital comes
+// before its small letter: "README" stands before "Readme".
+int CompareSpelling(const CKCompactName &a, const CKCompactName &b) {
+  const u16 n = a.Length();
+  for (u16 i = 0; i < n; ++i) {
+    const char16_t x = a.At(i), y = b.At(i);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The order of a run as far as the entries themselves decide it: folders before files, then by
+// name. Among equal names a live entry comes before a deleted one, whatever their spelling, and
+// only then does the spelling count. Zero means that nothing but their places tells them apart.
+int CompareKeys(const CKEntry &a, const CKEntry &b) {
+  if (a.IsFolder() != b.IsFolder()) return a.IsFolder() ? -1 : 1;
+  const int names = CompareNames(a.Name(), b.Name());
+  if (names) return names;
+  if (a.IsDeleted() != b.IsDeleted()) return a.IsDeleted() ? 1 : -1;
+  return CompareSpelling(a.Name(), b.Name());
+}
+
+// True when each entry of the run already stands where the sort would put it. Neighbours with
+// equal keys count as ordered, because the sort keeps such entries in the order it finds.
+bool IsRunInOrder(const tVECTOR<CKEntry *> &entries, u32 first, u32 count) {
+  for (u32 k = 1; k < count; ++k) {
+    if (CompareKeys(*entries.Get(first + k - 1), *entries.Get(first + k)) > 0) return false;
+  }
+  return true;
+}
+
 i16 CompareEntries(void *context, u32 i, u32 j) {
   auto *c = static_cast<SortContext *>(context);
-  const CKEntry *a = c->entries->Get(i), *b = c->entries->Get(j);
-  if (a->IsFolder() != b->IsFolder()) return a->IsFolder() ? -1 : 1;
-  return i16(CompareNames(a->Name(), b->Name()));
+  const int keys = CompareKeys(*c->entries->Get(i), *c->entries->Get(j));
+  if (keys) return i16(keys);
+  // KSort does not keep equal items in order by itself, so the earlier places decide. No two
+  // entries share a place, and the result is zero only for an entry compared with itself.
+  const u32 a = c->places[i - c->base], b = c->places[j - c->base];
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 void SwapEntries(void *context, u32 i, u32 j) {
@@ -298,15 +342,24 @@
   // The indexes move with the pointers, so position and index agree at every step of the sort.
   b->SetIndex(i);
   a->SetIndex(j);
+  // The earlier places go along too, so each entry keeps its own throughout the sort.
+  std::swap(c->places[i - c->base], c->places[j - c->base]);
 }
 
 }  // namespace
 
 // Must run before a folder's first-child pointer is set: sorting may put another entry at the head
 // of the run, and the pointer would then skip part of it.
+// The result depends only on the entries and the order they stand in, and sorting a sorted run
+// again changes nothing.
 void CKDrive::SortRun(u32 first, u32 count) {
   if (count < 2 || first + count > entries_.Count()) return;
-  SortContext context{&entries_, first};
+  // A run that is in order already needs no list of places, which takes four bytes per entry.
+  if (IsRunInOrder(entries_, first, count)) return;
+  // The list is complete before the first swap, so running out of memory here leaves the run as
+  // it was.
+  SortContext context{&entries_, first, std::vector<u32>(count)};
+  std::iota(context.places.begin(), context.places.end(), u32(0));
   KSort(&context, first, first + count - 1, true, CompareEntries, SwapEntries);
 }
 
